The test of `fibu --kopieren` and `fibu --export` misses some ordinary calls and some kinds of damage. Its check of a successful copy looks only at whether both clients are equal afterwards, so a copy made in the wrong direction would pass. A copy to a name that does not exist yet is not tried, nor is an export with just `--felder` or just `--trenner`. A refused call is checked only against the existing target's account file and a leftover export file. Please cover these calls, and make sure that damage to either client or a stray new client shows up. Timers and scripts run these commands unattended.

The judging part of `aufruf()` has three branches. A refused call must print `fibu: `, leave `Ziel.KT` unchanged and leave no `k.txt`. A successful copy must leave the `.MA`, `.KT` and `.JO` files of Ziel equal to those of Kunde. A successful export is compared with the expected file.

The copy branch has a real hole, because it reads both clients after the run. Kunde is built with a balance of 250.5 and Ziel with 1. Suppose the program copied Ziel over Kunde: both clients would then hold the balance 1, all three comparisons would find equal bytes, and the test would pass although the source had been destroyed. The comment beside the fixture says that a copy that did nothing would show, and that is true, but a reversed copy would not.

The remedy is to read Kunde before the process starts, just as Ziel's account file is read today, and to hold the target against that earlier state. In the reversed case the target still has the balance 1 while the remembered source has 250.5, so the check fails. I also compare Kunde after a copy with its own earlier state. A program that damaged the source after copying it correctly would fail there, even though the target is right.

The copy branch also has the name Ziel built in, so it cannot judge a copy to any other client. I want the plainest call there is, `--kopieren @/Kunde.MA @/Neu.MA`, which should end with 0 and produce a new client. If I only put that call into the table, the present branch would compare Ziel with Kunde and fail, although the program had done the right thing. The target therefore has to come from the call itself: `argumente[2]` without its last three characters, `.MA`, is the base path for the three files. A separate table column for the target would repeat what the arguments already say and would touch every row.

The helper header already offers `Mandantdateien`, which holds the three files as bytes and has an `operator==`, and `Unterschiede`, which describes where two such sets differ. `DateienLesen` reads the client opened in the test's own process, and here the client is handled by a child process, so I need a small function that reads the three files by path. I let `==` decide and use `Unterschiede` only for the failure text. The check then stays as strict as a byte comparison, and a failure names the file that differs instead of dumping raw bytes.

For refused calls, `Ziel.KT` alone is a narrow witness. A call that is turned down but has already replaced the header or the journal of Ziel would go unnoticed. I compare all three files of Ziel, and the same for Kunde. Ziel must also stay the same after a successful call that does not carry `--ueberschreiben`, such as the copy to Neu or an export. The condition is therefore that the call was refused or lacks that option, which keeps the strict check for a refused call that does carry it.

A refused copy should not leave half a client behind either, so I check that none of `Neu.MA`, `Neu.KT` and `Neu.JO` exists after a refusal. This matches the existing rule for `k.txt`, which stays as it is. I expect the program to open the source before it creates the target, which is probably how it behaves when the source is missing.

I do not claim that Kunde is unchanged after a successful export. That run opens the client, and opening may write to its files; I would have to check that first. The check on the source therefore applies to refused calls and to copies, and a comment in the test gives the reason.

On the export side, the case without options pins the default: a tab as separator and no budget columns. What is missing is each option by itself, which shows that setting one leaves the other at its default. With `--felder budget`, the heading should be `KtoNr`, `Bezeichnung`, `Budget-S` and `Budget-H` separated by tabs, and the account line should be `1000`, `Kasse`, `12.5` and `0`. With `--trenner "; "`, the columns should be those of the default, so the account line reads `1000; Kasse; 250.5; 0`. A program that changed the separator when it read the fields, or added the budget whenever a separator was given, would fail one of the two.

Two comments have to follow. The one above `Lauf` gives the unchanged account file of Ziel as the reason for reading before the run, and the reason is now wider. The one on the `ergebnis` column says that `Kunde` means Ziel is a copy of it, which no longer holds once the target can be Neu.

@@ -14,8 +14,8 @@
 // Runs the program as a child process, once for each row of a table, and judges the call by its
 // exit code, its standard error and the files it leaves. Each row gets its own folder with two
 // clients, Kunde and Ziel, and "@" in the row becomes that folder's path before the process
-// starts. The state of Ziel is read before the run, because a failed call must leave its account
-// file as it was.
+// starts. Both clients are read before the run: a failed call must leave them as they were, and a
+// copy is held against what Kunde was then, not against what the run made of it.
 struct Lauf {
     // Stays -1 when the process doesn't start or finish in time, and becomes -2 after a crash; the
     // rows expect 0 to 2, so neither can pass for a result.
@@ -51,6 +51,13 @@
     return k;
 }
 
+// The three files of a client by its path without the extension. The client is never open in this
+// process, so DateienLesen can't serve here.
+Mandantdateien dateienVon(const std::string& basis)
+{
+    return {DateiLesen(basis + ".MA"), DateiLesen(basis + ".KT"), DateiLesen(basis + ".JO")};
+}
+
 // The size is passed along, so zero bytes inside a file don't cut the comparison short.
 QByteArray lesen(const std::string& pfad)
 {
@@ -74,8 +81,11 @@
     // on success.
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("meldung");      // part of the message on standard error
-    QTest::addColumn<QByteArray>("ergebnis");  // export: the file; copy: "Kunde" when Ziel is a copy of it
+    QTest::addColumn<QByteArray>("ergebnis");  // export: the file; copy: "Kunde" when the target is a copy of it
 
+    // The target named in the call doesn't exist yet, so no further option is needed.
+    QTest::newRow("kopieren auf neues Ziel") << QStringList{"--kopieren", "@/Kunde.MA", "@/Neu.MA"} << 0 << ""
+                                             << QByteArray("Kunde");
     QTest::newRow("kopieren ohne Ziel") << QStringList{"--kopieren", "@/Kunde.MA"} << 2
                                         << "verlangt eine Quelle und ein Ziel" << QByteArray();
     QTest::newRow("kopieren mit fremder Option") << QStringList{"--kopieren", "@/Kunde.MA", "@/Neu.MA", "--leise"} << 2
@@ -117,6 +127,15 @@
     QTest::newRow("export mit Tab") << QStringList{"--export", "@/Kunde.MA", "@/k.txt"} << 0 << ""
                                     << QByteArray("KtoNr\tBezeichnung\tBetrag-S\tBetrag-H\r\n\tSammelkonto\t0\t0\r\n"
                                                   "1000\tKasse\t250.5\t0\r\n");
+    // Each option by itself leaves the other at its default.
+    QTest::newRow("export nur mit Feldern")
+        << QStringList{"--export", "@/Kunde.MA", "@/k.txt", "--felder", "budget"} << 0 << ""
+        << QByteArray("KtoNr\tBezeichnung\tBudget-S\tBudget-H\r\n\tSammelkonto\t0\t0\r\n"
+                      "1000\tKasse\t12.5\t0\r\n");
+    QTest::newRow("export nur mit Trenner")
+        << QStringList{"--export", "@/Kunde.MA", "@/k.txt", "--trenner", "; "} << 0 << ""
+        << QByteArray("KtoNr; Bezeichnung; Betrag-S; Betrag-H\r\n; Sammelkonto; 0; 0\r\n"
+                      "1000; Kasse; 250.5; 0\r\n");
 }
 
 void TestKopieaufruf::aufruf()
@@ -129,7 +148,8 @@
     KundeBauen(o, "Kunde", kunde("Kunde AG", 250.5));
     // Name and balance differ from Kunde (1 against 250.5), so a copy that did nothing would show.
     KundeBauen(o, "Ziel", kunde("Ziel AG", 1));
-    const QByteArray zielVorher = lesen(o.datei("Ziel.KT"));
+    const Mandantdateien zielVorher = dateienVon(o.datei("Ziel"));
+    const Mandantdateien kundeVorher = dateienVon(o.datei("Kunde"));
     const QString d = o.dir.path();
     for (QString& a : argumente)
         a.replace(QLatin1Char('@'), d);
@@ -140,14 +160,27 @@
     const Lauf l = starten(argumente);
     QCOMPARE(l.code, code);
     QVERIFY2(l.fehler.contains(meldung), qPrintable(l.fehler));
+    const bool kopieren = argumente[0] == QLatin1String("--kopieren");
+    // A client that is already there changes only when the call succeeds and may replace it.
+    const Mandantdateien ziel = dateienVon(o.datei("Ziel"));
+    if (code != 0 || !argumente.contains(QLatin1String("--ueberschreiben")))
+        QVERIFY2(ziel == zielVorher, qPrintable(Unterschiede(ziel, zielVorher)));
+    // A refused call leaves the source alone, and a copy only reads it. A successful export opens
+    // the client, which may write to its files, so it is left out here.
+    const Mandantdateien quelle = dateienVon(o.datei("Kunde"));
+    if (code != 0 || kopieren)
+        QVERIFY2(quelle == kundeVorher, qPrintable(Unterschiede(quelle, kundeVorher)));
     if (code != 0) {
         QVERIFY(l.fehler.contains(QLatin1String("fibu: ")));
-        QCOMPARE(lesen(o.datei("Ziel.KT")), zielVorher);
-        // A refused export must not leave even an empty file behind.
+        // A refused call must not leave even an empty file behind.
         QVERIFY(!QFile::exists(o.pfad(QStringLiteral("k.txt"))));
-    } else if (argumente[0] == QLatin1String("--kopieren")) {
         for (const char* e : {".MA", ".KT", ".JO"})
-            QCOMPARE(lesen(o.datei(std::string("Ziel") + e)), lesen(o.datei(std::string("Kunde") + e)));
+            QVERIFY(!QFile::exists(o.pfad(QStringLiteral("Neu") + QLatin1String(e))));
+    } else if (kopieren) {
+        // The target as the call names it, without ".MA". It is held against Kunde as read before
+        // the run, since a copy made the wrong way round leaves the two clients equal as well.
+        const Mandantdateien kopie = dateienVon(argumente[2].chopped(3).toStdString());
+        QVERIFY2(kopie == kundeVorher, qPrintable(Unterschiede(kopie, kundeVorher)));
     } else {
         QCOMPARE(lesen(o.datei("k.txt")), ergebnis);
     }
